The checks on reading only the head of a JPEG leave several promises untested. No case has a scan header inside a segment, as an embedded thumbnail does, or a scan straight after the start of the image. Nothing checks that a head read still reports the file's own size, that the thread's buffer becomes free again after an outer read, that another thread is unaffected, or that a whole read includes the image data. Please cover these, and check that each fixture's head is the start of its file. A mistake there would silently lose metadata or mix up photos.

The head read has two jobs. It has to stop at the right byte of a JPEG, and it has to lend the thread's buffer to one read at a time. The present cases check both jobs, but only along the most direct path. I want the checks to fail for the wrong implementations that would be easy to write, because such a mistake shows up as a missing value or as another photo's bytes, not as a crash.

The first gap is in the table of cases. Its JPEG segments hold a small Exif block or runs of the letter i, so no payload contains a start-of-scan marker. A reader that searches for the first FF DA, instead of stepping over each segment by its length, would find the right place in the cases that open with whole segments and then have kSos. Real photos often carry a thumbnail JPEG inside a segment, and that thumbnail has a scan of its own.

I therefore add a case whose single segment holds a start of image, kSos and the first 1000 bytes of the image data. The payload is 1012 bytes, the segment with its marker and length is 1016, and the bytes before the real scan come to 1018. The expected head is 1028 bytes. A reader that searched for the marker would meet the inner one at offset 8 and end its head at byte 18. The present cases that open with whole segments and then have kSos cannot tell these two readers apart, and the new case can.

The second new case in the table is the opposite extreme: the scan follows the start of image directly, with no segment between them. The head is then the 2 bytes of the start marker plus the 10 bytes of kSos, 12 in total. It pins down that the walk needs no leading segment before it accepts a scan. Both cases follow from the rule stated above the test, that a JPEG is read up to its image data however its segments are laid out.

The loop under the table compares only the bytes. TMappedFile also has FileSize(), which is documented as the file's own size and not the number of bytes held. For a head read the two differ: in the thumbnail case Size() is 1028 while the file has 1028 plus 307200 bytes. If FileSize() returned the shorter number, nothing in the loop would notice. I keep the read open in a local variable, so that the loop can check its bytes and its file size for each case, including the empty file, where the size is 0.

That needs a way to turn an open TMappedFile into a QByteArray. HeadOf does it inside itself, and the nested-read test repeats the same reinterpret_cast for outer. I move the conversion into BytesOf, which takes the open read, and let HeadOf call it on a temporary. The temporary lives until the end of the full expression, so the bytes are copied before the buffer is released. HeadOf keeps its signature and its result.

The buffer tests need a long and a short photo, and at present one test builds them from four local variables and a folder. Three more tests want the same pair. I put them in a small struct, TTwoPhotos, whose members have default initialisers. The order of the members matters here: the heads and the temporary folder are declared before the two paths, because the paths are initialised by writing files from them. I prefer this to a GoogleTest fixture class, because TEST and TEST_F may not share the suite name FileHead, and a fixture would force either a second suite name or a change to every test.

The sizes make the reuse visible. LongHead is 120020 bytes: 2 for the start, two segments of 60004, and 10 for the scan header. ShortHead is 116 bytes. With 307200 bytes of image data behind them, the files are 427220 and 307316 bytes long. EachReadSeesItsOwnFile keeps all its checks on this pair: head after head, then a nested read that gives 307316 bytes twice while the outer read still shows its 120020.

What that test leaves open is the moment after the outer read ends. It stops while outer still holds the buffer, so a buffer that was never released after a nested read would go unnoticed. Later photos on that thread would then be taken whole, which gives correct values but loses the saving that the head read exists for. The new test opens the outer read through a unique_ptr, opens an inner one, destroys the outer one first and reads the long file again. It expects 120020 bytes, not 427220.

The same test then looks at inner, which is still open. Because it was opened while the buffer was taken, it must own its bytes, and reading the long file into the buffer must not disturb them. If the inner read had borrowed the buffer after all, its first bytes would now be those of the long photo. This order of destruction, outer before inner, is the one that a purely nested test cannot produce.

The buffer is documented as belonging to the thread. I check that by holding it on the test's thread and calling HeadOf on the short file from another one. The answer must be the 116-byte head: 307316 bytes would mean that the other thread found the buffer taken. Afterwards outer must still show LongHead. I use std::async with std::launch::async and not a bare std::thread, because get() returns the bytes and also passes on an exception, where an exception leaving a plain thread would end the whole test program.

A whole read has no check of its own in this group, although it is the default of the constructor. The new test opens the long photo without a second argument and expects all 427220 bytes. While that read is open, a head read of the short photo should still give 116 bytes, because a whole read has no reason to claim the thread's buffer. The class keeps a separate mapping and buffer pointer for whole reads, so this probably follows directly; the implementation of ReadWhole is the place to confirm it. The whole bytes are compared once more after the inner read.

For the metadata reader I add one check beside the existing ones: OpenedFile() must be set after a successful ReadFile, and its st_size must equal jpeg.size(). The reader is documented to read only the segments of a JPEG, so this shows that the description comes from the file and not from the part that was read. I do not compare the display text of the file-size item, since its formatting is a separate matter.

The fixture loop compares values read from the head with values read from all bytes. I also want it to say that the head is literally the beginning of the file, which the values alone do not show. To do so I read the file into a local variable once, use it for startsWith, and pass the same bytes to ReadBuffer. A second readAll() would return nothing, as the file is already at its end. The value comparisons stay as they are, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quorvel {
 namespace {
@@ -25,10 +27,22 @@
   return data;
 }
 
-QByteArray HeadOf(const QString &path) {
-  const TMappedFile head(path, TFileBytes::MetadataHead);
-  return QByteArray(reinterpret_cast<const char *>(head.Data()), head.Size());
+// A copy of the bytes that an open read holds.
+QByteArray BytesOf(const TMappedFile &file) {
+  return QByteArray(reinterpret_cast<const char *>(file.Data()), file.Size());
 }
+
+QByteArray HeadOf(const QString &path) { return BytesOf(TMappedFile(path, TFileBytes::MetadataHead)); }
+
+// Two JPEGs with heads of different length and content, each followed by ImageData().
+struct TTwoPhotos {
+  const QByteArray LongHead =
+      Jpeg({{0xFFE2, QByteArray(60000, 'a')}, {0xFFE2, QByteArray(60000, 'b')}}).chopped(2) + kSos;
+  const QByteArray ShortHead = Jpeg({{0xFFE1, QByteArray(100, 'c')}}).chopped(2) + kSos;
+  QTemporaryDir Dir;  // before the files, which are written into it
+  const QString LongFile = test::WrittenFile(Dir.filePath(QStringLiteral("long.jpg")), LongHead + ImageData());
+  const QString ShortFile = test::WrittenFile(Dir.filePath(QStringLiteral("short.jpg")), ShortHead + ImageData());
+};
 
 // A JPEG is read up to its image data, however its segments are laid out; any other file, and a JPEG
 // whose segments do not lead to image data, whole.
@@ -38,6 +52,9 @@
   const QByteArray icc(60000, 'i');
   const QByteArray large = Jpeg({{0xFFE2, icc}, {0xFFE2, icc}, {0xFFE2, icc}}).chopped(2);
   const QByteArray image = ImageData();
+  const QByteArray start = Jpeg({}).chopped(2);
+  // A segment that holds a JPEG of its own, its scan included, as a thumbnail is stored.
+  const QByteArray thumbnail = Jpeg({{0xFFE2, start + kSos + image.left(1000)}}).chopped(2);
   struct Case {
     const char *what;
     QByteArray file;
@@ -51,6 +68,8 @@
       {"a restart marker between segments", segments + QByteArray("\xFF\xD0", 2) + kSos + image,
        segments.size() + 2 + kSos.size()},
       {"an end of image before any scan", segments + QByteArray("\xFF\xD9", 2) + image, segments.size() + 2},
+      {"a scan inside a segment", thumbnail + kSos + image, thumbnail.size() + kSos.size()},
+      {"a scan straight after the start", start + kSos + image, start.size() + kSos.size()},
       {"a segment that runs past the end", segments + QByteArray("\xFF\xE2\xFF\xF0", 4) + QByteArray(100, 'x'), -1},
       {"segments that end with the file", segments, -1},
       {"a start of scan cut short", segments + kSos.left(6), -1},
@@ -61,25 +80,51 @@
   QTemporaryDir dir;
   for (const Case &c : cases) {
     const QString path = test::WrittenFile(dir.filePath(QStringLiteral("case.jpg")), c.file);
-    EXPECT_EQ(HeadOf(path), c.head < 0 ? c.file : c.file.left(c.head)) << c.what;
+    const TMappedFile head(path, TFileBytes::MetadataHead);
+    EXPECT_EQ(BytesOf(head), c.head < 0 ? c.file : c.file.left(c.head)) << c.what;
+    EXPECT_EQ(head.FileSize(), c.file.size()) << c.what;
   }
 }
 
 // The thread's buffer is reused: each read sees its own file's bytes, a shorter file after a longer
 // one; a read within a read takes its file whole instead, and the outer one's bytes stay.
 TEST(FileHead, EachReadSeesItsOwnFile) {
-  QTemporaryDir dir;
-  const QByteArray longHead = Jpeg({{0xFFE2, QByteArray(60000, 'a')}, {0xFFE2, QByteArray(60000, 'b')}}).chopped(2) + kSos;
-  const QByteArray shortHead = Jpeg({{0xFFE1, QByteArray(100, 'c')}}).chopped(2) + kSos;
-  const QString longFile = test::WrittenFile(dir.filePath(QStringLiteral("long.jpg")), longHead + ImageData());
-  const QString shortFile = test::WrittenFile(dir.filePath(QStringLiteral("short.jpg")), shortHead + ImageData());
-  EXPECT_EQ(HeadOf(longFile), longHead);
-  EXPECT_EQ(HeadOf(shortFile), shortHead);
+  const TTwoPhotos photos;
+  EXPECT_EQ(HeadOf(photos.LongFile), photos.LongHead);
+  EXPECT_EQ(HeadOf(photos.ShortFile), photos.ShortHead);
 
-  const TMappedFile outer(longFile, TFileBytes::MetadataHead);
-  EXPECT_EQ(HeadOf(shortFile), shortHead + ImageData());
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(outer.Data()), outer.Size()), longHead);
-  EXPECT_EQ(HeadOf(shortFile), shortHead + ImageData()) << "the outer read still holds the buffer";
+  const TMappedFile outer(photos.LongFile, TFileBytes::MetadataHead);
+  EXPECT_EQ(HeadOf(photos.ShortFile), photos.ShortHead + ImageData());
+  EXPECT_EQ(BytesOf(outer), photos.LongHead);
+  EXPECT_EQ(HeadOf(photos.ShortFile), photos.ShortHead + ImageData()) << "the outer read still holds the buffer";
+}
+
+// Once the outer read ends, the next one gets the buffer again; a read that began within the outer one
+// and outlives it has its bytes elsewhere and keeps them.
+TEST(FileHead, TheBufferIsFreeAgainAfterTheOuterRead) {
+  const TTwoPhotos photos;
+  auto outer = std::make_unique<TMappedFile>(photos.LongFile, TFileBytes::MetadataHead);
+  const TMappedFile inner(photos.ShortFile, TFileBytes::MetadataHead);
+  outer.reset();
+  EXPECT_EQ(HeadOf(photos.LongFile), photos.LongHead);
+  EXPECT_EQ(BytesOf(inner), photos.ShortHead + ImageData());
+}
+
+// A read on one thread neither takes the buffer from a read on another nor changes its bytes.
+TEST(FileHead, EachThreadHasItsOwnBuffer) {
+  const TTwoPhotos photos;
+  const TMappedFile outer(photos.LongFile, TFileBytes::MetadataHead);
+  EXPECT_EQ(std::async(std::launch::async, HeadOf, photos.ShortFile).get(), photos.ShortHead);
+  EXPECT_EQ(BytesOf(outer), photos.LongHead);
+}
+
+// A read of the whole file, the default, gives the image data too and leaves the buffer to head reads.
+TEST(FileHead, AWholeReadGivesTheImageDataToo) {
+  const TTwoPhotos photos;
+  const TMappedFile whole(photos.LongFile);
+  EXPECT_EQ(BytesOf(whole), photos.LongHead + ImageData());
+  EXPECT_EQ(HeadOf(photos.ShortFile), photos.ShortHead);
+  EXPECT_EQ(BytesOf(whole), photos.LongHead + ImageData());
 }
 
 // Read from a file, a JPEG gives what its segments hold; an offset that points past them into the
@@ -96,6 +141,8 @@
   for (int kind : {int(ikMake), 26, int(ikImageWidth), int(ikImageHeight)}) list.AddItem(kind);
   TQelImageDataIO reader;
   ASSERT_TRUE(reader.ReadFile(path, &list, false));
+  ASSERT_NE(reader.OpenedFile(), nullptr);
+  EXPECT_EQ(reader.OpenedFile()->st_size, jpeg.size()) << "the size is the file's, not that of its head";
   EXPECT_EQ(list.FindItem(ikMake)->GetDisplayText(), QStringLiteral("Canon"));
   EXPECT_EQ(list.FindItem(ikImageWidth)->GetDisplayText(), QStringLiteral("64"));
   EXPECT_EQ(list.FindItem(ikImageHeight)->GetDisplayText(), QStringLiteral("48"));
@@ -123,8 +170,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     TQelImageDataList fromHead, fromWhole;
     TQelImageDataIO headReader, wholeReader;
+    const QByteArray whole = file.readAll();
+    EXPECT_TRUE(whole.startsWith(HeadOf(path))) << name.toStdString();
     const bool headRead = headReader.ReadFile(path, &fromHead, true);
-    EXPECT_EQ(headRead, wholeReader.ReadBuffer(file.readAll(), path, &fromWhole, true)) << name.toStdString();
+    EXPECT_EQ(headRead, wholeReader.ReadBuffer(whole, path, &fromWhole, true)) << name.toStdString();
     EXPECT_EQ(AllValues(fromHead), AllValues(fromWhole)) << name.toStdString();
   }
 }
